The front's test replies are assembled by hand in several places. Plain text replies, XML replies, scripted bodies and result blocks each fill in the status, the Content-Type header and the body separately. Please give this assembly one home, so that a change to how a reply is formed cannot miss one of them. Clients must still get the same statuses, content types and bytes.

The same assembly occurs four times. PlainReply and XmlReply both declare a CorStandin::ScriptedReply, set its status, give it a header list whose one entry is Content-Type, set the body and return it. Serve does this twice more, once for a script that brings its own body and once for the stored block of a results request. The four differ in three values: the status, the content type and the body. The repetition hides those values among identical lines, and a change to the way a reply is formed has to be made four times.

I want one function in the anonymous namespace, TypedReply, that takes exactly these three values. PlainReply and XmlReply stay as thin wrappers, because their names say which kind of reply is meant and their signatures suit the code that calls them. XmlReply also converts a TString to UTF-8, which has no place in the shared function. I considered letting the two branches in Serve call PlainReply and then overwrite the header, but a block of bytes that starts out as text/plain would be misleading. A member function is no option either, since it would need a declaration in the header and uses nothing of the object.

Two examples show that the replies stay the same. For a script with the body "<result/>", no status and the default type "text/xml; charset=utf-8", the present branch sets status 200 through value_or(200), copies script->contentType into the header and copies the body. The new line passes the same three values to TypedReply, so the reply is equal. For a stored block with the bytes 1, 2, 3 and an answer whose attrAll attribute is not "true", the present lines give 202, application/octet-stream and a body of three bytes. The new lines compute 202 with the same comparison and build the body as a std::string from the same iterator range, so zero bytes inside a block survive as they do with assign.

The content type is a const std::string reference, which accepts the literals as well as the script's own field. The body is taken by value and moved into the reply, as PlainReply already does. The scripted body still has to be copied once, because the script is const in Serve. In the results branch I keep the status in a named constant, so that the comment about 200 and 202 stays directly above the expression it explains. The null check on the block comes before all of this and is not affected.

No caller has to change, and existing tests should pass as they are. What they should pin down is the status and Content-Type of each kind of reply: text/plain for a refusal, text/xml for an answer document, the script's own type for a scripted body, and application/octet-stream with 200 or 202 for a block. The content type deserves the most attention, because the comment above XmlReply says that Answer keeps a body in the record only if its type begins with "text/xml".

@@ -50,13 +50,20 @@
     std::string message;
 };
 
-CorStandin::ScriptedReply PlainReply(unsigned status, std::string body)
+// The one place that puts a reply together: a status, the content type as its only header and a
+// body. Delays and drops are not set here.
+CorStandin::ScriptedReply TypedReply(unsigned status, const std::string &contentType, std::string body)
 {
     CorStandin::ScriptedReply reply;
     reply.status = status;
-    reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    reply.headers = {{"Content-Type", contentType}};
     reply.body = std::move(body);
     return reply;
+}
+
+CorStandin::ScriptedReply PlainReply(unsigned status, std::string body)
+{
+    return TypedReply(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 // Names that go into a path or a file name: letters, digits, ".", "_" and "-", never "." or "..".
@@ -128,11 +135,7 @@
 // begins with "text/xml".
 CorStandin::ScriptedReply XmlReply(unsigned status, const TString &answer)
 {
-    CorStandin::ScriptedReply reply;
-    reply.status = status;
-    reply.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-    reply.body = answer.toUtf8();
-    return reply;
+    return TypedReply(status, "text/xml; charset=utf-8", answer.toUtf8());
 }
 
 } // namespace
@@ -480,13 +483,8 @@
     // A scripted body replaces the data server altogether. The request has been read by now, so
     // its parameters and parts are on record and a malformed form is still refused, but dispatched
     // stays empty.
-    if (script && script->body) {
-        CorStandin::ScriptedReply reply;
-        reply.status = script->status.value_or(200);
-        reply.headers = {{"Content-Type", script->contentType}};
-        reply.body = *script->body;
-        return reply;
-    }
+    if (script && script->body)
+        return TypedReply(script->status.value_or(200), script->contentType, *script->body);
 
     AttributeMap attributes;
     for (const auto &[name, value] : record.parameters)
@@ -591,13 +589,11 @@
         const RefCntPtr<QueryResult> block = DataServer::GetInstance()->GetQueryResult(sessionId, queryId);
         if (!block)
             return xmlAnswer(500);
-        CorStandin::ScriptedReply reply;
         // The body holds nothing but the block's bytes, so the status has to carry the flag: 200
         // if the answer's attribute is "true", otherwise 202.
-        reply.status = root->GetAttribute(TString(XMLTokens::attrAll)) == u"true" ? 200 : 202;
-        reply.headers = {{"Content-Type", "application/octet-stream"}};
-        reply.body.assign(block->m_bytes.begin(), block->m_bytes.end());
-        return reply;
+        const unsigned status = root->GetAttribute(TString(XMLTokens::attrAll)) == u"true" ? 200 : 202;
+        return TypedReply(
+            status, "application/octet-stream", std::string(block->m_bytes.begin(), block->m_bytes.end()));
     }
     CorStandin::ScriptedReply reply = xmlAnswer(200);
     std::string routingId;
